The sub-room code sets position, scale and alpha through chained assignments and repeated field lists, so it is hard to see which values belong together when it is closed, open, moving or being rendered for its snapshot. Update also starts from a fraction of 0 that stands both for "not in a transition" and for a real end of one. Make the placement in each of these situations readable as one thing, state the transition check plainly, and stop chaining assignments in this file. What is drawn, where, and when the move is broadcast must stay exactly as today.

The sub-room has four places that decide where it stands and how large it is: the Closed and Open cases of SetState, the transition part of Update, and Snapshot. Each of them writes posX, posY, scaleX and scaleY by hand, and three of them also write params.alpha. The values are right, but the grouping is left for the reader to work out.

The hardest line to read is in Update, where scaleX, scaleY and params.alpha are chained onto one EaseIn call. That line holds a design rule, namely that the close-up grows and fades in together, but it looks like a typing shortcut. SetState follows the same rule with different spelling: Closed chains the two scales to 0 and then sets alpha to 0 separately, and Open does the same with 1. Nobody reading one of these places learns that the others must agree with it.

The second awkward idiom is the local f in Update. It starts at 0, is overwritten only for Opening and Closing, and then `f == 0` returns. That single test covers two unrelated situations: the room is not in a transition at all, or it is in one and the fraction really is 0. The present comment has to list four cases to explain one comparison, which is a good sign that the comparison does too much.

I want a small value type, Placement, holding x, y and one scale. One scale is enough because every assignment here gives scaleX and scaleY the same number. A file-local struct with a few free functions fits best, since the fields they need, such as endX, posX and params, are public, and the class declaration can stay as it is. Private member functions would read slightly shorter at the call sites, but they would need declarations in the header for something only this implementation uses.

Alpha needs care. It would be tempting to put it into Placement and apply everything in one function, but Snapshot does not touch params.alpha today. It sets the centre position and full scale, renders, and then sets the scale to 0. If the shared function also wrote alpha, a snapshot would force it to 1, and both the rendered picture and the alpha left behind could differ. So I keep two functions: ApplyPlacement writes position and scale, and ApplyPlacementAndFade calls it and then gives alpha the same value as the scale. Snapshot uses the first, while SetState and Update use the second.

Snapshot has one more detail worth keeping. After the render it resets only the scale and leaves the position at the centre of the input rectangle. I therefore write the two scales directly there rather than applying a second placement, because a second one would suggest that the position is being chosen again. The order also stays: children are enabled and the placement is applied before BeginRenderTarget, the tree is drawn, and mayUpdate_ is restored at the end.

The two resting cases share RestingPlacement, which takes the end point and a scale. Closed passes 0 and Open passes 1. It may look surprising that a closed sub-room rests at the end point rather than at the start point it shrinks towards, but that is what the present Closed case does, and SendMoved broadcasts right after it. Listeners receive the sub-room itself as a pointer, so they may read the position from it. I keep the end point and say so in the comment on the function.

I considered expressing Open as the transition placement at fraction 1, which would remove one helper. I decide against it for two reasons. The interpolated result at 1 depends on the arithmetic inside zK_AnimTrack::Interpolate, and I have no need to rely on it being exactly endX. Closed cannot be written that way either, because fraction 0 gives the start point. Converting endX and endY directly keeps the settled values exact.

For Update, InTransition answers whether the state is Opening or Closing, and OpenFraction gives the fraction for those two states. Update returns first when there is no transition, and then returns separately when the fraction is 0. The second return must stay. At the very start of Opening the present code neither moves the sub-room nor broadcasts, and dropping the check would send one extra MSG_SUBROOM_MOVED with the start point. Draw asks the same question about the state before it uses the snapshot, so it can share InTransition.

Take a sub-room with startX 100, endX 500 and kTransitionSeconds of 0.6. When it is Closing with transitionTime_ at 0.15, the present code computes f as (0.6 - 0.15) / 0.6, which is 0.75, then eases posX between 100 and 500 and eases 0 to 1 for the scales and alpha. The new code passes the InTransition check, gets the same 0.75 from OpenFraction, and makes the same EaseIn calls with the same arguments. The only difference is that the results travel through a Placement before they reach the fields.

When the same sub-room is Open, the present f keeps its initial 0 and the function returns because of the comparison. In the new code it returns at the InTransition check, and no fraction is computed. When it is Opening with transitionTime_ at 0, it passes that check, gets 0 / 0.6, which is 0, and returns at the second check. In both cases nothing is written and nothing is sent, as before.

The constructor and Reset chain assignments as well, for the draw offsets and for the four start and end coordinates. They involve no placement logic, so plain separate statements are enough. In Reset this also makes it easier to see that all four coordinates are cleared. The combined declaration of w and h in Snapshot becomes two declarations with full names for the same reason.

Some comments have to move with the code. The worked example for 0.15 s describes the fraction formula, so it belongs on OpenFraction. The remark that f is 0 when Open or Closed stops being true, because those states no longer reach the comparison, so the comment in Update should mention only the two ends of a transition. The note that scale and alpha share one fraction belongs with ApplyPlacementAndFade, where it now covers the settled states too.

A test should pin down the points where a simplification could go wrong. Closed must leave the sub-room at the end point with scale and alpha 0, and Open must leave it there with both at 1, with one broadcast each from this class. An update in Opening at time 0 must send nothing, and one in the middle of a transition must leave scaleX, scaleY and params.alpha equal. Finally, Snapshot must leave params.alpha as it found it while the scale ends at 0. All of these hold under the present code too, so they would guard the rewrite rather than describe new behaviour.

@@ -18,19 +18,75 @@
 {
     return zK_AnimTrack::Interpolate(from, to, f, zK_AnimTrack::CURVE_EASE_IN);
 }
+
+// Where a sub-room stands and how large it is. One scale serves both axes.
+struct Placement
+{
+    float x;
+    float y;
+    float scale;
+};
+
+// The settled placement: the end point, both for Open (scale 1) and for Closed (scale 0).
+Placement RestingPlacement(const nG_SubRoom& room, float scale)
+{
+    return {float(room.endX), float(room.endY), scale};
+}
+
+// The placement on the way between the start point (fraction 0) and the end point (fraction 1).
+Placement TransitionPlacement(const nG_SubRoom& room, float fraction)
+{
+    return {EaseIn(float(room.startX), float(room.endX), fraction),
+            EaseIn(float(room.startY), float(room.endY), fraction), EaseIn(0, 1, fraction)};
+}
+
+// Leaves the alpha alone, so that a snapshot can be placed without changing it.
+void ApplyPlacement(nG_SubRoom& room, const Placement& placement)
+{
+    room.posX = placement.x;
+    room.posY = placement.y;
+    room.scaleX = placement.scale;
+    room.scaleY = placement.scale;
+}
+
+// The alpha always equals the scale here, so the close-up grows and fades in together.
+void ApplyPlacementAndFade(nG_SubRoom& room, const Placement& placement)
+{
+    ApplyPlacement(room, placement);
+    room.params.alpha = placement.scale;
+}
+
+bool InTransition(RoomState state)
+{
+    return state == RoomState::Opening || state == RoomState::Closing;
+}
+
+// How far a sub-room in transition is open. Opening counts up from 0 and Closing counts down to 0:
+// for Closing at 0.15 s the fraction is (0.6 - 0.15) / 0.6 = 0.75.
+float OpenFraction(RoomState state, float transitionTime)
+{
+    if (state == RoomState::Closing)
+        return (nG_Room::kTransitionSeconds - transitionTime) / nG_Room::kTransitionSeconds;
+    return transitionTime / nG_Room::kTransitionSeconds;
+}
 } // namespace
 
 nG_SubRoom::nG_SubRoom()
 {
     name = "ng_subroom";
-    params.offsetX = params.offsetY = 0;
+    params.offsetX = 0;
+    params.offsetY = 0;
 }
 
 void nG_SubRoom::Reset()
 {
     nG_Room::Reset();
-    params.offsetX = params.offsetY = 0;
-    startX = startY = endX = endY = 0;
+    params.offsetX = 0;
+    params.offsetY = 0;
+    startX = 0;
+    startY = 0;
+    endX = 0;
+    endY = 0;
 }
 
 void nG_SubRoom::ReadProps(zK_SLHelper& sl)
@@ -84,20 +140,21 @@
     zK_Render* renderer = GetRenderer();
     if (!renderer)
         return;
-    const float w = inputRect.width, h = inputRect.height;
+    const float width = inputRect.width;
+    const float height = inputRect.height;
     const bool mayUpdate = mayUpdate_;
     // The sub-room is made centred, full-size and drawing its children only for the render.
     // Afterwards it is left hidden at scale 0, whatever it was before, and the next Update sets
     // the scale again.
+    const Placement centred = {width / 2, height / 2, 1};
     drawChildren = true;
-    posX = w / 2;
-    posY = h / 2;
-    scaleX = scaleY = 1;
-    renderer->BeginRenderTarget(w, h);
+    ApplyPlacement(*this, centred);
+    renderer->BeginRenderTarget(width, height);
     DrawTree(this, *renderer, zK_DrawParams());
     snapshot_ = renderer->EndRenderTarget();
     drawChildren = false;
-    scaleX = scaleY = 0;
+    scaleX = 0;
+    scaleY = 0;
     mayUpdate_ = mayUpdate;
 }
 
@@ -111,10 +168,7 @@
     case RoomState::Closed:
         // Once closed it sits at the end point at scale 0 and alpha 0, and its snapshot is
         // dropped.
-        posX = float(endX);
-        posY = float(endY);
-        scaleX = scaleY = 0;
-        params.alpha = 0;
+        ApplyPlacementAndFade(*this, RestingPlacement(*this, 0));
         SendMoved();
         snapshot_.reset();
         break;
@@ -124,10 +178,7 @@
         break;
     case RoomState::Open:
         drawChildren = true;
-        posX = float(endX);
-        posY = float(endY);
-        scaleX = scaleY = 1;
-        params.alpha = 1;
+        ApplyPlacementAndFade(*this, RestingPlacement(*this, 1));
         SendMoved();
         break;
     default:
@@ -140,26 +191,21 @@
     // A false result means no draw has happened since Open, so nothing moves yet.
     if (!UpdateRoom(time))
         return;
-    float f = 0;
-    if (state_ == RoomState::Opening)
-        f = transitionTime_ / kTransitionSeconds;
-    else if (state_ == RoomState::Closing)
-        f = (kTransitionSeconds - transitionTime_) / kTransitionSeconds;
-    // f is 0 when Open or Closed, at the start of Opening and at the end of Closing. For Closing
-    // at 0.15 s, f is (0.6 - 0.15) / 0.6 = 0.75.
-    if (f == 0)
-        return;
-    posX = EaseIn(float(startX), float(endX), f);
-    posY = EaseIn(float(startY), float(endY), f);
-    // Scale and alpha share one eased fraction, so the close-up grows and fades in together.
-    scaleX = scaleY = params.alpha = EaseIn(0, 1, f);
+    if (!InTransition(state_))
+        return;
+    // At the start of Opening and at the end of Closing the fraction is 0: nothing moves and
+    // nothing is broadcast.
+    const float fraction = OpenFraction(state_, transitionTime_);
+    if (fraction == 0)
+        return;
+    ApplyPlacementAndFade(*this, TransitionPlacement(*this, fraction));
     SendMoved();
 }
 
 void nG_SubRoom::Draw(zK_Render& renderer, const zK_DrawParams& state)
 {
     // Unlike the room, the alpha is not recomputed here; the snapshot uses the state passed in.
-    if ((state_ == RoomState::Opening || state_ == RoomState::Closing) && snapshot_)
+    if (InTransition(state_) && snapshot_)
         renderer.DrawTexture(snapshot_, state);
     else
         renderer.DrawTexture(texture_, state);
